In the article dialog, a picture can only be chosen with the change-picture button and its file dialog. Users who already have the photo open in a file manager must browse to it a second time. Let them drop a single local .jpg file on the picture box, with the same result as choosing it with the button: it is read, shown and offered for saving. The box should show when it will take what is being dragged. Anything else, such as several files, another extension or a web address, is refused. The user's own file must never be moved.

The dialog takes a new picture through one object, `eleccion_`. `crearControles` builds it with `fotoArticulo`, `botonCambiarImagen` and a callback that puts the path in `Tfoto` and enables `botonModificarNuevo`. Nothing there makes `fotoArticulo` accept drops, and a Qt widget refuses them until `setAcceptDrops(true)` is called. Someone dragging a photo over the box therefore gets a refusal and has to find the same file again through the button.

`ImagenElegida` already has the entry point I need. Besides `elegir`, which asks for a file, it has a public `leer`, which starts reading a given path and replaces a reading that is still running. It also refuses a file that is not a usable picture, and leaves the box as it was. If the drop calls `leer`, the picture is decoded off the window's thread and reaches the existing callback, so `Tfoto` and the Save button need no second path.

The tempting shortcut is to write the dropped path straight into `Tfoto` and enable Save. I reject it because the file would then never be checked or shown before the save, and a reading started earlier with the button could finish later and overwrite the path. With `leer`, the latest choice wins by that class's own rule.

The drag events go to the label, so the dialog has to intercept them there. Overriding the drag handlers on the dialog would need declarations in its header and would make the target the whole window instead of the box. A small `QObject` in the anonymous namespace, installed as an event filter on `fotoArticulo`, keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Making the label its parent ties its lifetime to the widget it watches.

The filter handles `DragEnter`, `DragMove` and `Drop` with one function. In Qt the first two event classes derive from `QDropEvent`, so a single cast serves all three, and the rule that decides the cursor is the same one that decides the drop. `DragLeave` only restores the frame, and every other event goes on to the base class, so the label paints and resizes as usual.

The rule is deliberately narrow: exactly one URL, a local file, with a path ending in ".jpg" in any letter case. Two files leave no sensible choice of which one is meant, and a web address has no local file to read. The button asks for a JPEG, so a drop should not become a way to bring in other formats. I leave ".jpeg" out as well, because `extension_de_ruta` keeps the last three characters of a path, and "peg" would be an odd extension to store. I do not check on each move that the file exists; a missing file, or a folder whose name ends in ".jpg", should be refused by `leer` like any other file that holds no picture.

The drop action needs care. A file manager may propose a move, and accepting that proposal lets it delete the source file once the drop succeeds. I therefore set `Qt::CopyAction` before accepting the event, instead of calling `acceptProposedAction`. The dialog only reads the file, so a copy is also the honest answer.

For feedback, the frame goes from a line width of 1, the `QFrame` default, to 3 while an acceptable file is over the box, and back to 1 on leave or drop. This needs no new text, which matters because captions come from a word table that this file does not own. A failure thrown by `leer` must not escape from an event filter into Qt, so the callback passed to the filter catches it and calls `informar_fallo`, the function that `manejador` uses for the button handlers.

Take "/tmp/silla.jpg" dragged onto the box. Today the box refuses it, `Tfoto` keeps its text and Save keeps its state. With the filter, `imagenDe` returns that path, the line width becomes 3 during the drag and 1 at the drop, and `leer` receives the path; once the picture is read, `Tfoto` holds "/tmp/silla.jpg" and Save is enabled. For "/tmp/silla.png", `imagenDe` returns an empty string, so the event is ignored, the width stays 1 and `leer` is never called.

A test should send a drag-enter and then a drop to `fotoArticulo` with one real .jpg, call `eleccion().esperar()`, and check `Tfoto`, the Save button and that the resulting drop action is a copy even when a move was proposed. It should also check that two URLs, a .png and an http address are each ignored with `Tfoto` unchanged, that ".JPG" is accepted, and that the line width returns to 1 after a leave event. The button's own route does not change, so its present tests should hold.

@@ -1,7 +1,8 @@
 /*
  * Article dialog: edits an article row held in the catalogue window's rsArticulos, its picture,
  * and its ordered list of documents. Form_Load takes the active article and family from FormDatos.
- * Article 0 means a new one, which guardar inserts under a fresh number. A chosen picture goes
+ * Article 0 means a new one, which guardar inserts under a fresh number. A picture chosen with
+ * its button, or dropped on its box as a .jpg file, goes
  * through ImagenElegida and a pending copy confirmed after the row commits. Deleting a picture or
  * document gathers its files with MediosDeFilas during the delete and removes them afterwards.
  * Documents open in formDocumento, which works from documentoActivo. Closing this dialog closes
@@ -10,16 +11,21 @@
 #include "editor/FormArticulo.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "editor/Avisos.h"
 #include "editor/BotonGiro.h"
@@ -53,6 +59,58 @@
 // A recordset has a current row only when it is open and positioned neither before the first nor
 // after the last row.
 bool hayFilaActual(const ado::Recordset& rs) { return rs.abierto() && !rs.eof() && !rs.bof(); }
+
+// Lets a picture box take a dropped .jpg file: it watches the box's drag events and hands the
+// file's path to `soltada`. It belongs to the box.
+class SoltarImagen : public QObject {
+ public:
+  SoltarImagen(QLabel& caja, std::function<void(const QString&)> soltada)
+      : QObject(&caja), caja_(caja), soltada_(std::move(soltada)) {
+    caja_.setAcceptDrops(true);
+    caja_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        atender(*static_cast<QDropEvent*>(evento));
+        return true;
+      case QEvent::DragLeave:
+        caja_.setLineWidth(1);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // The path of the one local .jpg file dragged; empty for anything else.
+  static QString imagenDe(const QMimeData* contenido) {
+    const QList<QUrl> urls = contenido ? contenido->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString ruta = urls.front().toLocalFile();
+    return ruta.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ? ruta : QString();
+  }
+
+  void atender(QDropEvent& evento) {
+    const QString ruta = imagenDe(evento.mimeData());
+    const bool soltado = evento.type() == QEvent::Drop;
+    // The frame is thicker while a file that the box takes is over it.
+    caja_.setLineWidth(!ruta.isEmpty() && !soltado ? 3 : 1);
+    if (ruta.isEmpty()) return evento.ignore();
+    // Always a copy: after an accepted move the file manager could delete the user's file.
+    evento.setDropAction(Qt::CopyAction);
+    evento.accept();
+    if (soltado) soltada_(ruta);
+  }
+
+  QLabel& caja_;
+  std::function<void(const QString&)> soltada_;
+};
 
 }  // namespace
 
@@ -164,6 +222,14 @@
     Tfoto->setText(ruta);
     botonModificarNuevo->setEnabled(true);
   });
+  // A .jpg file dropped on the box is read like one chosen with the button.
+  new SoltarImagen(*fotoArticulo, [this](const QString& ruta) {
+    try {
+      eleccion_->leer(ruta);
+    } catch (const std::exception& error) {
+      informar_fallo(this, error);
+    }
+  });
 }
 
 FormDatos& FormArticulo::datos() {
